The tests of the channel editor's offset field are thin where the offset comes from the stored record. The stored out-of-range case uses a value far above the limit. The stored off-grid case stops at the message, so nothing there shows that the field returns to 600 kHz. Please cover stored offsets at 99.95 MHz and just above it, and on the 5 kHz grid. Check that each stored refusal restores the default, shows one message and leaves the right transmit frequency. Please also pin where a typed whole number starts to count as kilohertz. The repeated record setup should go.

Two of the sources of the offset field are text that the user types, and the three offset bytes of the channel record. Leaving the field has to judge both by the same range and the same grid. The present tests are uneven here. The typed side tries 99.95 as an accepted value, while the stored side has one value far out of range and one beside the grid.

The stored range case puts 0xFF in all three offset bytes. A nibble above 9 counts with its value at its place, so the bytes read as 1666.665 MHz. That value is refused by almost any limit. If the comparison for stored values slipped from 99.95 MHz to 100 MHz, or even to 1000 MHz, this test would still pass.

The stored grid case has a different weakness. It stores 612 kHz, which reads as 612.5 kHz, and checks that LeaveOffset returns false and that the 50kHz message appears. It then ends. A version that showed the message but kept 612.5 kHz in the field would pass, and the user would be refused again on every attempt to leave.

The contract of LeaveOffset is stated in the editor's header: after a refusal the field holds the default offset. So a complete check of a refusal has a fixed shape. The first leave returns false, one message is shown, the text is "600 kHz" and stands for 6'000 units, and the second leave returns true without a further message. I put that shape into one helper, ExpectRefusedOnce, so that the typed and the stored cases that use it make the same demands.

The helper does not clear the recorded messages itself. The typed grid test first accepts 1.605 and then has 1.6025 refused, and comparing the whole list of shown texts also proves that the accepted value showed nothing. Clearing inside the helper would lose that check. The one test that loops over two stored offsets clears the messages at the start of each turn instead, where the reason is plain.

The setup is the other obstacle. Each stored case builds an image, copies Repeater(), pokes single bytes, stores the channel and opens the editor. With more stored values that block would be repeated again, and the byte numbers hide what differs between the cases. StoredChannel takes the three offset bytes and a shift, so a test names just what matters to it. It returns the editor by value, as NewChannel does, and the editor keeps its own texts, so the image need not outlive the call.

The shift lies in the low two bits of byte 17, beside the power and the tone mode. Repeater() has 0x15 there, which is 0x14 with the minus shift. Combining 0x14 with the place of the shift therefore gives 0x15 for minus, 0x16 for plus and 0x17 for the odd split. The minus and odd-split values are the ones that the stored tests use today, so the existing cases still open the same records.

For the range, the useful stored values are the limit and its next neighbour on the grid. Bytes 09 99 50 are 99950 kHz, or 999'500 units, and must be accepted. Bytes 09 99 55 are 99955 kHz, or 999'550 units. They lie on the 5 kHz grid, so the range rule alone can refuse them, and the expected message is unambiguous. The value of 1666.665 MHz stays as the first turn of the same test, so the extreme bytes remain covered.

For the grid, bytes 00 16 05 are 1605 kHz, or 16'050 units. The typed counterpart, 1.605, is already accepted, while the message speaks of 50kHz. A stored 1.605 MHz must pass in the same way, otherwise opening and leaving an untouched channel would reject an offset that the user could have typed.

I give the two accepted records a plus shift. The stored cases so far use minus or the odd split, and plus costs nothing extra here. With a receive frequency of 145.0125 MHz, an offset of 99.95 MHz gives a transmit text of 244.9625, and an offset of 1.605 MHz gives 146.6175. A wrong sign would show at once. I leave the offset text of these two unchecked, because the question here is the value, and the three-place format has its own case in the untouched "1.500 MHz".

The transmit frequency matters after a refusal too. For the record at 145.0125 MHz with a minus shift, the field ends at 600 kHz, so transmit has to read 144.4125 once the second leave has succeeded. Take the stored 612.5 kHz: the present test gives a false return and one message, and then says nothing about the channel. The new one goes on to demand "600 kHz", a successful second leave and 144.4125. I check transmit after the second leave and not between the two, because the contract does not say what the field beside it shows in the moment of refusal.

The typed side has one boundary of its own. ParseOffset divides a result of 10,000,000 units or more by 1,000, which is how "5000" becomes 5 MHz. The exact turning point is 1000: it parses as 1000 MHz, which is 10,000,000 units, and becomes 10'000 units, shown as "1 MHz". One less, 999, stays 999 MHz and is far above the limit, so it is refused with the range message. If the comparison were strictly greater, 1000 would be refused as well, and a test with "5000" would not notice.

Beside 1000 I take 1600 and 7600, which show as "1.6000 MHz" and "7.6000 MHz" and give transmit frequencies of 143.4125 and 137.4125. This test starts from the stored repeater and not from a new channel, because a new channel has an empty receive frequency and its transmit text would prove nothing. The refused 999 at the end leads back to 600 kHz and 144.4125.

No existing check is lost. The odd-split case keeps its two expectations and gets its record from StoredChannel, with 44 61 00 as the offset bytes, and the untouched-offset case keeps its body after the opening. The one extra header is the standard one for std::copy. The expectations rest on the declared contracts and on the values that the typed cases already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/editors/channel_editor.h"
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/seams.h"
@@ -27,6 +29,28 @@
 // Dereferences the result of OpenChannelEditor, so every test that uses it needs the channel to
 // open.
 ChannelEditor NewChannel(int n = 7) { return *OpenChannelEditor(*MakeWideImage(), n, test_region); }
+
+// The editor of a channel that stores Repeater() with these three offset bytes and this shift.
+ChannelEditor StoredChannel(const Bytes& offset, Shift shift = Shift::kMinus) {
+  Bytes record = Repeater();
+  std::copy(offset.begin(), offset.end(), record.begin() + 14);
+  record[17] = static_cast<std::uint8_t>(0x14 | PlaceOf(shift));
+  auto image = MakeWideImage();
+  PutChannel(*image, 7, record);
+  return *OpenChannelEditor(*image, 7, test_region);
+}
+
+// Leaves the field twice. The first time is refused with this text, the only one shown so far; the
+// field is then put back to 600 kHz, which passes the second time without another message.
+void ExpectRefusedOnce(ChannelEditor& editor, const std::string& text) {
+  EXPECT_FALSE(LeaveOffset(editor));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(editor.offset, "600 kHz");
+  EXPECT_EQ(OffsetOf(editor), 6'000);
+  EXPECT_TRUE(LeaveOffset(editor));
+  EXPECT_EQ(editor.offset, "600 kHz");
+  EXPECT_EQ(ShownTexts().size(), 1U);
+}
 
 TEST(ChannelOffset, PutsAChosenOffsetIntoItsFieldAndRecomputes) {
   const std::vector<std::string> texts = {"600 kHz", "1 MHz", "1.6 MHz",
@@ -61,6 +85,26 @@
   EXPECT_TRUE(LeaveOffset(editor));
   EXPECT_EQ(editor.offset, "5 MHz");
   EXPECT_TRUE(test_seams.messages.empty());
+}
+
+// A whole number from 1000 on is read as kilohertz. 999 still is megahertz, and so out of range.
+TEST(ChannelOffset, ReadsATypedWholeNumberAsKilohertzFromOneThousandOn) {
+  struct Row {
+    const char* typed;
+    const char* offset;
+    const char* transmit;
+  };
+  ChannelEditor editor = StoredChannel({0x00, 0x06, 0x00});
+  for (const Row& row : {Row{"1000", "1 MHz", "144.0125"}, Row{"1600", "1.6000 MHz", "143.4125"},
+                         Row{"7600", "7.6000 MHz", "137.4125"}}) {
+    TypeOffset(editor, row.typed);
+    EXPECT_TRUE(LeaveOffset(editor)) << row.typed;
+    EXPECT_EQ(editor.offset, row.offset) << row.typed;
+    EXPECT_EQ(editor.transmit, row.transmit) << row.typed;
+  }
+  TypeOffset(editor, "999");
+  ExpectRefusedOnce(editor, "Tx Shift must be less than 99.95MHz.");
+  EXPECT_EQ(editor.transmit, "144.4125");
 }
 
 TEST(ChannelOffset, RefusesAnOffsetAbove9995Megahertz) {
@@ -88,20 +132,13 @@
   EXPECT_TRUE(LeaveOffset(editor));
   EXPECT_EQ(OffsetOf(editor), 16'050);
   TypeOffset(editor, "1.6025");
-  EXPECT_FALSE(LeaveOffset(editor));
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Tx Shift must be a 50kHz step."});
-  EXPECT_EQ(editor.offset, "600 kHz");
+  ExpectRefusedOnce(editor, "Tx Shift must be a 50kHz step.");
 }
 
 // The stored bytes open as "1.500 MHz" and hold 10'500 units. Leaving the untouched field keeps
 // that value and gives transmit 145.0125 - 1.05 = 143.9625, and the saved frequencies agree.
 TEST(ChannelOffset, LetsAnUntouchedOffsetTextStandForItsValue) {
-  auto image = MakeWideImage();
-  Bytes record = Repeater();
-  record[15] = 0x10;
-  record[16] = 0x50;
-  PutChannel(*image, 7, record);
-  ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
+  ChannelEditor editor = StoredChannel({0x00, 0x10, 0x50});
   EXPECT_EQ(editor.offset, "1.500 MHz");
   EXPECT_EQ(OffsetOf(editor), 10'500);
   EXPECT_TRUE(LeaveOffset(editor));
@@ -125,40 +162,39 @@
   EXPECT_EQ(editor.offset, "1.5000 MHz");
 }
 
+// Stored offsets pass by the same limit and the same 5 kHz grid as typed ones.
+TEST(ChannelOffset, AcceptsAStoredOffsetAtTheLimitAndOnTheGrid) {
+  ChannelEditor highest = StoredChannel({0x09, 0x99, 0x50}, Shift::kPlus);  // 99.95 MHz
+  EXPECT_TRUE(LeaveOffset(highest));
+  EXPECT_EQ(OffsetOf(highest), 999'500);
+  EXPECT_EQ(highest.transmit, "244.9625");
+  ChannelEditor on_grid = StoredChannel({0x00, 0x16, 0x05}, Shift::kPlus);  // 1.605 MHz
+  EXPECT_TRUE(LeaveOffset(on_grid));
+  EXPECT_EQ(OffsetOf(on_grid), 16'050);
+  EXPECT_EQ(on_grid.transmit, "146.6175");
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
 TEST(ChannelOffset, RefusesAStoredOffsetThatIsOutOfRange) {
-  auto image = MakeWideImage();
-  Bytes record = Repeater();
-  record[14] = record[15] = record[16] = 0xFF;  // 1666.665 MHz
-  PutChannel(*image, 7, record);
-  ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
-  // The stored out-of-range value fails the first leave; the field is then put back, so the second
-  // leave succeeds.
-  EXPECT_FALSE(LeaveOffset(editor));
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Tx Shift must be less than 99.95MHz."});
-  EXPECT_TRUE(LeaveOffset(editor));
+  // 1666.665 MHz, and 99.955 MHz, the next one on the grid above the limit.
+  for (const Bytes& offset : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x09, 0x99, 0x55}}) {
+    test_seams.messages.clear();
+    ChannelEditor editor = StoredChannel(offset);
+    ExpectRefusedOnce(editor, "Tx Shift must be less than 99.95MHz.");
+    EXPECT_EQ(editor.transmit, "144.4125");
+  }
 }
 
 TEST(ChannelOffset, RefusesAStoredOffsetBesideTheGrid) {
-  auto image = MakeWideImage();
-  Bytes record = Repeater();
-  record[15] = 0x06;
-  record[16] = 0x12;  // 612 kHz and a half
-  PutChannel(*image, 7, record);
-  ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
-  EXPECT_FALSE(LeaveOffset(editor));
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Tx Shift must be a 50kHz step."});
+  ChannelEditor editor = StoredChannel({0x00, 0x06, 0x12});  // 612 kHz and a half
+  ExpectRefusedOnce(editor, "Tx Shift must be a 50kHz step.");
+  EXPECT_EQ(editor.transmit, "144.4125");
 }
 
 // Byte 17 at 0x17 means shift 3, so bytes 14-16 are read as the transmit frequency and the offset
 // field opens at the 600 kHz default.
 TEST(ChannelOffset, OpensTheOffsetOfAnOddSplitAtTheDefault) {
-  auto image = MakeWideImage();
-  Bytes record = Repeater();
-  record[17] = 0x17;
-  record[14] = 0x44;
-  record[15] = 0x61;
-  PutChannel(*image, 7, record);
-  const ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
+  const ChannelEditor editor = StoredChannel({0x44, 0x61, 0x00}, Shift::kOddSplit);
   EXPECT_EQ(editor.offset, "600 kHz");
   EXPECT_EQ(editor.transmit, "446.1000");
 }
